Asking a descriptor stream for its position, or seeking to where it already stands, writes out everything it has buffered. A writer that checks its position between small pieces therefore pays a system call for each of them. On regular files, such seeks should leave the buffered bytes pending, and so should a resize that does not cut into them. A write error may then surface at a later flush instead of at the seek or resize. Positions must also stay right after a failed flush: bytes the file has already taken must not be written twice.

The stream exists to turn many small writes into few system calls, but Seek undermines that. Its first statement is Flush(), whatever the offset and origin are. The stream base class implements Position() as Seek(0, SeekOrigin::Current), so merely asking where the stream stands empties the buffer. A format writer that notes an offset before each record gets one write() per record.

A concrete case shows the cost. A writer on a fresh file writes 16 bytes and calls Position(), a thousand times over. Under the present lines every Position() finds 16 pending bytes, so there are a thousand calls to write(), each followed by a seek. What the caller wants is simply the descriptor's position plus the number of pending bytes, which needs no write at all.

The flush has a sound reason behind it: pending bytes have to reach the file at the position they were written for. That only matters when the descriptor actually has to move. If the seek ends exactly where the pending bytes will end, nothing moves, and the bytes can stay in buffer_. So I want Seek to work out the target first and flush only when the target differs from the current logical position.

To do that I need two numbers: the position just past the last pending byte, and the size the file has once those bytes are in it. The first is SeekFile(fd_, 0, SEEK_CUR) plus the buffer's size. The second is the larger of the first number and the size that fstat reports. A small TExtent struct holds both, and one helper, ExtentWith, computes them, because SetSize needs the first number as well.

Caching the logical position in a member would avoid the lseek. However, it needs a new field in the class declaration, and every path that touches the descriptor would have to maintain it. Asking the system each time keeps the descriptor as the single source of truth. The price is one fstat and one lseek per seek while bytes are pending, which should be cheaper than pushing a small piece through write().

SeekOrigin::End deserves care. If the file is 5000 bytes long, the descriptor is at 200 and 100 bytes are pending, the position is 300 and the end is 5000. Seek(0, End) then has to move, so it flushes as today. If the stream is appending, with the descriptor at the file's end, both numbers are equal and the seek returns at once. Size() on the base class probably goes through a seek to the end and back, so it should benefit too, though I still have to check that.

The helper returns no extent when nothing is pending. This is more than a shortcut. After a seek beyond the end with no write following, the descriptor stands past the file's size, and taking the larger of the two numbers would report an end that does not exist. With an empty buffer there is no write to save anyway, so the ordinary path is the right one.

The atomic file set can also write directly to a device or a FIFO. Some devices accept lseek and report position 0 whatever has been written, so adding the pending count would give an answer that changes at the next flush. I therefore check S_ISREG and return no extent for anything else. A failing fstat or lseek is treated the same way. In all these cases Seek and SetSize flush first, exactly as they do now.

SetSize has the same unconditional Flush(). If the new size is at or beyond the end of the pending bytes, resizing first and writing them later leaves the same contents. With 100 bytes pending at offset 0, SetSize(4096) can extend the file at once, and the 100 bytes later land at its start. SetSize(50) would cut into them, so it still flushes before truncating. A negative size is always below the extent's position, so it also takes the flushing path and TruncateFile judges it as before.

The arithmetic relies on buffer_ holding exactly the bytes that the file has not taken, and the present Flush breaks that on failure. It calls WriteOut for the whole buffer and clears buffer_ only after WriteOut returns. Suppose 60000 bytes are pending, the first write() takes 40000 and the next fails with ENOSPC. The descriptor is then at 40000, yet buffer_ still holds all 60000 bytes.

Today another Flush after that failure starts again at the first byte, so 40000 bytes would go into the file a second time at the wrong offset. With the new Seek, Position() would answer 100000 instead of 60000. Flush therefore has to remove each piece from buffer_ as soon as write() has accepted it. In the example 20000 bytes remain, the position comes out as 60000, and a later flush continues where the first one stopped.

WriteOut keeps its progress in a local variable that is lost when Fail throws, and its signature belongs to the class declaration, so I leave that alone. Instead I move a single successful write() into a free function, WriteSome, which returns how many bytes went out. Flush and WriteOut both loop over it. The seam is still consulted before each call, including after EINTR, a zero result still becomes EIO, and errors still go through FailCreate with the target. Erasing from the front of the vector moves bytes only after a short write; normally the whole buffer goes in one call.

One consequence is visible to callers. A full disk that a Position() call would have reported today is now reported by whichever later call really writes. The atomic file sets call stream.Flush() themselves, so the error should still be raised there, with the same type and text. Code that used a seek as a disguised flush would see a difference, but Flush() is public and says what it means.

Tests can use the write seam as a counter: on a regular file, several small writes with Position() between them should consult FailWrite only at the final Flush(), and each reported position should match the bytes written so far. Others should cover a seek to the end in the middle of a file, and SetSize both above and below the pending end, comparing the final contents. The partial failure is harder to provoke, because the seam fails before any byte is written, so it probably needs a file size limit that forces a short write.

@@ -1,8 +1,9 @@
 /*
  * Buffers writes to a descriptor and routes every failure through FailCreate, so each error names
- * the target. Write gathers small pieces in buffer_, while Read, Seek and SetSize flush it first,
- * so pending bytes reach the file at the position they were written for. WriteOut is the only path
- * to write(), and it consults the installed test seams before each call.
+ * the target. Write gathers small pieces in buffer_, which holds just the bytes the file has not
+ * taken yet. Read flushes it first; Seek and SetSize do so unless the pending bytes reach the file
+ * at the position they were written for anyway. WriteSome is the only path to write(), and it
+ * consults the installed test seams before each call.
  */
 #include "platform/DescriptorStream.h"
 
@@ -11,12 +12,62 @@
 #include "platform/Exceptions.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where a regular file stands once the pending bytes are written at its present position.
+struct TExtent {
+    std::int64_t Position; // just past the last pending byte
+    std::int64_t End;      // the size of the file
+};
+
+// None when no byte is pending, or for a device or a FIFO, whose position tells nothing.
+std::optional<TExtent> ExtentWith(int fd, std::size_t pending) {
+    struct stat status = {};
+    if (pending == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const std::int64_t start = SeekFile(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t position = start + static_cast<std::int64_t>(pending);
+    return TExtent{position, std::max<std::int64_t>(status.st_size, position)};
+}
+
+// Writes as much of `count` bytes as one write() takes, at least one, and returns how many.
+std::size_t WriteSome(int fd, const std::string& target, const std::uint8_t* bytes,
+                      std::size_t count) {
+    while (true) {
+        if (seams::TWriteSeams* hooks = seams::Installed()) {
+            int error = 0;
+            // A seam may make this write fail with an errno it chooses, before any byte is written.
+            if (hooks->FailWrite(error)) {
+                FailCreate(target, error);
+            }
+        }
+        const auto n = ::write(fd, bytes, ReadSize(count));
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // A write that takes nothing would loop forever, so it counts as an I/O error.
+        const int error = n == 0 ? EIO : errno;
+        if (error != EINTR) {
+            FailCreate(target, error);
+        }
+    }
+}
+
+} // namespace
 
 void FailCreate(const std::string& path, int error) {
     throw EFCreateError(path, SystemErrorText(error));
@@ -62,6 +113,15 @@
 }
 
 std::int64_t TDescriptorStream::Seek(std::int64_t offset, SeekOrigin origin) {
+    // A seek to where the stream already stands, as Position() makes, keeps the bytes pending.
+    if (const auto extent = ExtentWith(fd_, buffer_.size())) {
+        const std::int64_t base = origin == SeekOrigin::Begin     ? 0
+                                  : origin == SeekOrigin::Current ? extent->Position
+                                                                  : extent->End;
+        if (offset == extent->Position - base) {
+            return extent->Position;
+        }
+    }
     Flush();
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
@@ -74,42 +134,29 @@
 }
 
 void TDescriptorStream::SetSize(std::int64_t size) {
-    Flush();
+    // Pending bytes that end within the new size may as well be written after the change.
+    const auto extent = ExtentWith(fd_, buffer_.size());
+    if (!extent || size < extent->Position) {
+        Flush();
+    }
     if (const int error = TruncateFile(fd_, size); error != 0) {
         Fail(error);
     }
 }
 
 void TDescriptorStream::Flush() {
-    if (!buffer_.empty()) {
-        WriteOut(buffer_.data(), buffer_.size());
-        buffer_.clear();
+    // Each piece leaves buffer_ once the file has it, so a failure keeps only what is unwritten.
+    while (!buffer_.empty()) {
+        const std::size_t taken = WriteSome(fd_, target_, buffer_.data(), buffer_.size());
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 }
 
 void TDescriptorStream::WriteOut(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        if (seams::TWriteSeams* hooks = seams::Installed()) {
-            int error = 0;
-            // A seam may make this write fail with an errno it chooses, before any byte of this
-            // call is written.
-            if (hooks->FailWrite(error)) {
-                Fail(error);
-            }
-        }
-        const auto n = ::write(fd_, bytes + done, ReadSize(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            Fail(errno);
-        }
-        // A write that takes nothing would loop forever, so it counts as an I/O error.
-        if (n == 0) {
-            Fail(EIO);
-        }
-        done += static_cast<std::size_t>(n);
+    while (count > 0) {
+        const std::size_t taken = WriteSome(fd_, target_, bytes, count);
+        bytes += taken;
+        count -= taken;
     }
 }
 
